The Latin board tests leave gaps. After a move, just the row of the moved cannon is compared, so damage elsewhere on the board would go unnoticed. No test here captures a piece, although a capture writes over a point that already holds a letter. Piece colours are sampled at five points, and the ASCII check for the C locale covers the opening screen alone. Please have these tests compare the whole board after a move and after the Chinese text, cover a capture, check the colour of every piece in the opening position, and apply the ASCII check in each test.

The opening test compares rows 2 to 22 with `kOpening`, so the starting picture is well covered. The move test is much narrower. After H2-E2 it compares `board_row(17)` with one expected string and looks at the foreground of cell (21, 17). If the move also disturbed a pawn in row 15 or a label in row 22, nothing in that test would fail. That matters because the program moves a piece by reading the board back, and a wrong coordinate could just as well damage another row.

The second gap is the capture. H2-E2 ends on an empty crossing, so the letter replaces a line character. When the to-point holds a piece, the letter has to replace another letter, and the colour has to change from black to red as well. This is an ordinary event in a game, and it deserves a case of its own in all four terminal and locale combinations.

The move for that case should need no expectation that I would have to guess. H2-H9 suits this: the red cannon takes the black knight on the top row. The from-point is the same H2 whose restored glyph the move test already pins, namely "╋" with UTF-8 and "┼" in the C locale. The to-point shows "n" in the opening and must show "C" afterwards. Moving a piece off the back rank would instead leave an edge point whose bare glyph no present check establishes, so I stay away from that.

With coordinates written out, H9 is column 33, row 3, and H2 is column 33, row 17. The existing tests use such numbers directly, and the sample table even contains `17 - 2` for a pawn's row. I want the new code to speak in the names that the move text uses, so two small `constexpr` functions translate them: the column is 5 + 4 * (file - 'A') and the row is 21 - 2 * rank. For E2 they give 21 and 17, exactly the cell on which the move test already waits. For A9 they give 5 and 3, the black rook in the present colour samples.

For the board comparison I prefer one helper that starts from `kOpening` and accepts the rows that differ. The alternative is a second full table for each position, but that repeats nineteen or twenty unchanged rows and hides the one or two that matter. Another alternative is to apply the move to the expected strings in code. The strings are UTF-8, so a column is not a byte offset, and the test would end up reimplementing the logic that it is meant to check. Writing the changed rows out literally keeps the expected picture readable.

On the H2-E2 example, the present lines compare row 17 with "    ├───C───┼───┼───C───┼───┼───╋───┤" in UTF-8 and stop there. Suppose the pawn at A3 had vanished from row 15: the present test would still pass. With the new comparison, row 15 is checked against its opening string "    P───┼───P───┼───P───┼───P───┼───P", and the failure message carries the row number and the screen. Row 17 is still held to the same expected text as before.

For H2-H9 the expected board differs from the opening in two rows. Row 3 becomes "    r───n───b───a───k───a───b───C───r", and row 17 keeps the cannon at B2 while H2 shows the marked cross. The test first waits for "n" at H9, so the later wait for "C" really observes a change. It then requires the foreground there to be `ansi(RED)`. I make no claim about the background of the moved piece, because the program has an attribute change for marking board points and I would still have to check whether it applies to a move.

The colour check in the opening test samples five pieces: three red and two black. Capitals are red and small letters black, so the expected colour can be derived from the letter itself. I gather the pieces by walking the ninety points and keeping those whose first byte is a letter. A line character begins with a byte above the ASCII range, which `std::isalpha` rejects in the usual locales. The loop over both halves of each piece stays as it is and simply receives a longer list.

Deriving the list from the screen has one danger: an empty board would yield no pieces, and the colour loop would then pass without checking anything. Requiring exactly 32 pieces closes that hole. The letters themselves are already compared with `kOpening` just before, so a wrong letter cannot slip through by being given the colour of the wrong side. The five old samples are all among the 32, so no colour check is lost.

The ASCII check belongs to the C locale, and at present it sits at the end of the opening test. The opening does not exercise the restored crossing or the Chinese text, which must arrive as question marks, so that is where a byte beyond ASCII could newly appear. `raw_output()` holds everything that the program wrote to the terminal, so running the check at the end of each test covers that test's whole session. It still returns at once for the UTF-8 cases.

The move test also sends the HZ text. After its question marks have been compared, I compare the board again with the same changed row. The message belongs in the communication area to the right, so columns 1 to 40 should be untouched by it. Holding the changed row in a local map lets both comparisons share one expectation. The two game lines move into a helper that takes only the move text, because the capture needs the same lines with H2-H9 in place of H2-E2.

On timing, I follow the order that the move test already relies on: wait for the letter on the to-point, then read the from-point. The program probably shows both in the same frame, since the existing row comparison depends on that too. What these tests should pin down is therefore the whole board after a plain move, after a capture and after unrelated text, together with the side colour of every opening piece and pure ASCII output in the C locale. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The board in Latin letters, read back cell by cell through the terminal: asked for with
 // PEMRA_GLYPHS=latin (box-drawing lines in UTF-8, the terminal's line-drawing set without it),
 // and taken by itself on the Linux console.
+#include <cctype>
+#include <map>
+
 #include "pemra_fixture.h"
 
 namespace e2e {
@@ -34,6 +37,15 @@
     "    9   8   7   6   5   4   3   2   1",
 };
 
+// The first cell of a point, named as in the server's moves: files A to I from the left, ranks
+// 0 to 9 from the bottom.
+constexpr int col_of(char file) {
+    return 5 + 4 * (file - 'A');
+}
+constexpr int row_of(int rank) {
+    return 21 - 2 * rank;
+}
+
 class LatinBoardTest : public PemraTest, public ::testing::WithParamInterface<LatinCase> {
   protected:
     ::testing::AssertionResult start_latin() {
@@ -56,18 +68,52 @@
             s.pop_back();
         return s;
     }
+    // The marked cross of a cannon's point; the line-drawing set has a plain one only.
+    std::string marked_cross() const {
+        return std::string(GetParam().locale) == "C" ? "┼" : "╋";
+    }
+    // Rows 2 to 22 show the opening position, but for the changed rows given.
+    void expect_board(const std::map<int, std::string>& changed = {}) {
+        for (int row = 2; row <= 22; ++row) {
+            const auto it = changed.find(row);
+            const std::string expected = it == changed.end() ? kOpening[row - 2] : it->second;
+            EXPECT_EQ(board_row(row), expected) << "row " << row << "\n" << describe();
+        }
+    }
+    // Without UTF-8 the lines come through the terminal's line-drawing set.
+    void expect_ascii_without_utf8() const {
+        if (std::string(GetParam().locale) != "C") return;
+        for (char c : raw_output())
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte beyond ASCII was sent";
+    }
+    // A new game and the first move in it, as the server reports them.
+    bool send_first_move(const std::string& move) {
+        return peer().send("Game 7 Alpha x Beta created. 0 - 900 900 0 1500 1620\r\n"
+                           "Game 7 Alpha x Beta 1 " +
+                           move + " 893 900 0 1500 1620\r\n");
+    }
 };
 
 TEST_P(LatinBoardTest, OpeningPositionInLettersOnTheBoardsLines) {
     ASSERT_TRUE(start_latin());
     ASSERT_TRUE(wait_cell_text(5, 21, "R"));
-    for (int row = 2; row <= 22; ++row)
-        EXPECT_EQ(board_row(row), kOpening[row - 2]) << "row " << row << "\n" << describe();
+    expect_board();
 
-    // Both cells of a piece in its side's colour on the board's light gray.
+    // Both cells of every piece in its side's colour (capitals: red) on the board's light gray.
     struct Piece {
         int col, row, fg;
-    } pieces[] = {{5, 21, RED}, {21, 21, RED}, {37, 17 - 2, RED}, {5, 3, BLACK}, {33, 7, BLACK}};
+    };
+    std::vector<Piece> pieces;
+    for (int rank = 0; rank <= 9; ++rank) {
+        for (char file = 'A'; file <= 'I'; ++file) {
+            const int col = col_of(file), row = row_of(rank);
+            const auto letter = static_cast<unsigned char>(cell(col, row).text[0]);
+            if (!std::isalpha(letter)) continue; // an empty point
+            const int fg = std::isupper(letter) ? RED : BLACK;
+            pieces.push_back({col, row, fg});
+        }
+    }
+    EXPECT_EQ(pieces.size(), 32u);
     for (const Piece& p : pieces) {
         for (int half = 0; half < 2; ++half) {
             SCOPED_TRACE("column " + std::to_string(p.col + half) + ", row " +
@@ -76,11 +122,7 @@
             EXPECT_EQ(cell(p.col + half, p.row).bg, ansi(LIGHTGRAY));
         }
     }
-    if (std::string(GetParam().locale) == "C") {
-        // Without UTF-8 the lines came through the terminal's line-drawing set.
-        for (char c : raw_output())
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte beyond ASCII was sent";
-    }
+    expect_ascii_without_utf8();
 }
 
 // The program reads the board back to move a piece (the character at the from-point goes to
@@ -88,12 +130,11 @@
 // its point gets its line back. Chinese text elsewhere shows as question marks.
 TEST_P(LatinBoardTest, MovesReadTheBoardBackAndOtherChineseIsQuestionMarks) {
     ASSERT_TRUE(start_latin());
-    ASSERT_TRUE(peer().send("Game 7 Alpha x Beta created. 0 - 900 900 0 1500 1620\r\n"
-                            "Game 7 Alpha x Beta 1 H2-E2 893 900 0 1500 1620\r\n"));
+    ASSERT_TRUE(send_first_move("H2-E2"));
     ASSERT_TRUE(wait_cell_text(21, 17, "C"));
-    // The marked cross of a cannon's point; the line-drawing set has a plain one only.
-    const std::string marked = std::string(GetParam().locale) == "C" ? "┼" : "╋";
-    EXPECT_EQ(board_row(17), "    ├───C───┼───┼───C───┼───┼───" + marked + "───┤") << describe();
+    const std::map<int, std::string> moved = {
+        {17, "    ├───C───┼───┼───C───┼───┼───" + marked_cross() + "───┤"}};
+    expect_board(moved);
     EXPECT_EQ(cell(21, 17).fg, ansi(RED));
 
     ASSERT_TRUE(peer().send("say ~{VPND~}!\r\n")); // two Chinese characters in HZ
@@ -104,6 +145,20 @@
         ++row;
     const std::string line = row_text(row).substr(row_text(row).find("say"));
     EXPECT_EQ(line.substr(0, 13), "say   ????  !") << describe();
+    expect_board(moved); // the text left the board alone
+    expect_ascii_without_utf8();
+}
+
+// A capture: the letter on the to-point gives way to the moving piece's, in its side's colour.
+TEST_P(LatinBoardTest, CapturePutsTheMovingPieceInPlaceOfTheOther) {
+    ASSERT_TRUE(start_latin());
+    ASSERT_TRUE(wait_cell_text(col_of('H'), row_of(9), "n"));
+    ASSERT_TRUE(send_first_move("H2-H9"));
+    ASSERT_TRUE(wait_cell_text(col_of('H'), row_of(9), "C"));
+    expect_board({{row_of(9), "    r───n───b───a───k───a───b───C───r"},
+                  {row_of(2), "    ├───C───┼───┼───┼───┼───┼───" + marked_cross() + "───┤"}});
+    EXPECT_EQ(cell(col_of('H'), row_of(9)).fg, ansi(RED));
+    expect_ascii_without_utf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(
